The writer and the reader of sequences with a known total each work out for themselves how a run's total divides between its two halves. That covers where the run is cut, which totals the first half can have, and when an empty or full run leaves nothing to code. The split tree used for counting bits states the cut once more. If these statements drift apart, streams decode to wrong values without any error. Please have the rule stated once in this code and followed by all three. Every bit written, value read and bit count must stay as it is today.

The known-total code depends on the writer and the reader reaching the same range number at every split. `n0_seq_splits` walks prefix sums and, for a run of `run.k` values with total `S`, computes `h`, `hi` and `lo`, then emits a range of `hi - lo + 1` and the value `SL - lo`. The reader's loop derives the same `h`, `hi` and `lo` from `run.S`, `M` and `run.k`, and adds `lo` to what `read_rng_num` returns. This is one formula, written twice with different casts.

The test for a run that needs no bits is also written twice, in opposite senses. The walker continues only when `S != 0 && S != m * run.k`, while the reader stops when `run.S` is 0 or equals `M * run.k`. The cut itself appears a third time, as `n / 2` in `SplitTree::add`, which uses it once for the stored `half` and three more times in the recursive calls. Nothing ties these places together except comments, and a mismatch would not fail loudly: the reader would take a different number of bits and carry on with plausible values.

I want three small helpers next to the walker. `first_half(k)` gives the cut, `is_forced(S, M, k)` says whether the total leaves no choice, and `split_run(S, M, k)` returns the cut, the lowest total of the first half and the number of possible totals. The last one calls `first_half`, so the bounds and the cut cannot disagree. The walker and the reader take its result through a structured binding that names `h`, `lo` and `n`, so the code after it that pushes the right half and moves to the left half still reads naturally.

I considered one templated walk that serves both directions, but the two loops differ in more than the formula. The walker already has prefix sums and looks up `SL`, whereas the reader learns `SL` only after reading bits, and it also has to store values at the leaves. A shared loop would need callbacks for all of that and would be harder to follow than the duplication. Sharing just the arithmetic removes the risk and leaves each loop's order of work visible.

Types need some care. The walker's total is a `long long`, while the reader's `run.S` and `M` are `int` and are widened before multiplying. The helpers take `S` and `M` as `long long`, so the products are formed in 64 bits for both, and `lo` stays `long long` until each side narrows its result as it does now. `split_run` is meant for runs of more than one value. The walker keeps its `run.k > 1` condition, and the reader still handles a single value before it reaches the forced test.

Take `M = 3` and the values 3, 1, 0, 2, 1, whose total is 7. At present the first split has `h = 2`, `hi = min(7, 6) = 6` and `lo = max(0, 7 - 9) = 0`, so the walker emits range 7 with value 4. The left run has total 4 over two values, which gives `hi = 3`, `lo = 1`, and range 3 with value 2. With `split_run` the two results are `{2, 0, 7}` and `{1, 1, 3}`, so the same numbers are emitted, and the reader asks for ranges 7 and 3 in the same places.

For a forced run, take four values with `M = 3` and total 12. The reader now loops over the run and stores 3 four times without touching the window. `is_forced(12, 3, 4)` is true, and `std::fill_n` stores the same four values. A total of 0 fills with 0 as before, including when `M` is 0 and both conditions hold together.

No signature changes, so callers such as the Zn codes are unaffected. The existing tests already compare `n0_seq_bits` with the position after writing and read sequences back, which is the property to protect. Useful cases to pin down are odd `k`, where the halves differ in size, and totals of 0 and `M * k`. `split_tree_bits` probably does its own range arithmetic over the tree's arrays; that stays separate, but the cut it receives in `half` now comes from `first_half`.

@@ -146,6 +146,32 @@
 
 namespace {
 
+// The split rule that writer, reader and bit count share: a run of k > 1
+// values is cut after this many.
+constexpr int first_half(int k) {
+    return k / 2;
+}
+
+// An empty or a full run forces every split below it: each range has one
+// value and takes no bits.
+constexpr bool is_forced(long long S, long long M, int k) {
+    return S == 0 || S == M * k;
+}
+
+// A run of k > 1 values in 0..M with total S: its first h values can total
+// lo .. lo + n - 1.
+struct RunSplit {
+    int h;
+    long long lo;
+    int n;
+};
+constexpr RunSplit split_run(long long S, long long M, int k) {
+    const int h = first_half(k);
+    const long long hi = std::min(S, M * h);
+    const long long lo = std::max(0LL, S - M * (k - h));
+    return {h, lo, static_cast<int>(hi - lo + 1)};
+}
+
 // Walks the writer's splits over prefix sums (prefix[i] = v[0] + ... + v[i-1]),
 // so each half's total costs one subtraction instead of a pass over the
 // values; `emit` receives every range number (n, value) in writing order: a
@@ -160,17 +186,13 @@
     Run waiting[32];
     int top = 0;
     Run run{prefix, k};
-    const long long m = M;
     for (;;) {
         const long long S = run.prefix[run.k] - run.prefix[0];
-        // An empty or a full run forces every split below it (each range has
-        // one value and takes no bits), so the walk can leave it.
-        if (run.k > 1 && S != 0 && S != m * run.k) {
-            const int h = run.k / 2;
+        // A forced run takes no bits, so the walk can leave it.
+        if (run.k > 1 && !is_forced(S, M, run.k)) {
+            const auto [h, lo, n] = split_run(S, M, run.k);
             const long long SL = run.prefix[h] - run.prefix[0];
-            const long long hi = std::min(S, m * h);
-            const long long lo = std::max(0LL, S - m * (run.k - h));
-            emit(static_cast<int>(hi - lo + 1), static_cast<int>(SL - lo));
+            emit(n, static_cast<int>(SL - lo));
             waiting[top++] = {run.prefix + h, run.k - h};
             run.k = h;
             continue;
@@ -211,10 +233,11 @@
     void add(int first, int n) {
         if (n <= 1) return;
         start.push_back(first);
-        half.push_back(n / 2);
+        const int h = first_half(n);
+        half.push_back(h);
         size.push_back(n);
-        add(first, n / 2);
-        add(first + n / 2, n - n / 2);
+        add(first, h);
+        add(first + h, n - h);
     }
 };
 
@@ -291,17 +314,13 @@
                 run.v[0] = run.S;
                 break;
             }
-            // An empty or a full run forces every split below it, as the
-            // writer knows: no bits to read.
-            if (run.S == 0 || static_cast<long long>(run.S) == static_cast<long long>(M) * run.k) {
-                for (int i = 0; i < run.k; ++i) run.v[i] = run.S == 0 ? 0 : M;
+            // The writer left a forced run out: no bits to read.
+            if (is_forced(run.S, M, run.k)) {
+                std::fill_n(run.v, run.k, run.S == 0 ? 0 : M);
                 break;
             }
-            const int h = run.k / 2;
-            const long long hi =
-                std::min(static_cast<long long>(run.S), static_cast<long long>(M) * h);
-            const long long lo = std::max(0LL, run.S - static_cast<long long>(M) * (run.k - h));
-            const int SL = static_cast<int>(lo) + read_rng_num(r, static_cast<int>(hi - lo + 1));
+            const auto [h, lo, n] = split_run(run.S, M, run.k);
+            const int SL = static_cast<int>(lo) + read_rng_num(r, n);
             stack[top++] = {run.v + h, run.k - h, run.S - SL};
             run = {run.v, h, SL};
         }
